The texture scaling test compares finished slice textures with the GL utility library, within one level. Yet the 3D view makes its textures through TextureMaker, a band of rows at a time, on several threads, and often in the bytes of an earlier texture. The test says nothing about that path, so a seam between bands or stale rows in a reused block could go unnoticed. Extend it so that textures made this way, in fresh and in reused memory, must match the ordinary result byte for byte. Where the bitmap's size is kept, require an exact copy of its colours, not merely a close one.

The opening comment of this test states its scope: growing and shrinking pictures, 24-bit and indexed bitmaps, padded rows, a kept size, everything within one level, alpha opaque. The checks at the end of each case match that. `EXPECT_LE(worst, 1)` bounds the largest colour gap to the library's result, and `EXPECT_EQ(opaque, 1)` covers the alpha bytes. Both look at one finished texture, and neither says anything about how its rows were filled.

How the rows are filled matters, because the program does not rely on one sequential pass. `TextureMaker` settles the size first, and its `FillRows` then takes any range of rows on any thread, so that the three slices of a drag step share the band pool. It also accepts a recycled texture of the same byte count and writes into that block. `CImgGLwin` keeps its last uploaded pictures for this purpose. A mistake at a band boundary, state shared between bands, or a row left unwritten in a used block would therefore show up in the 3D view while the present checks could still pass.

The right reference for this is the texture the test already holds in `ours`, not the library's picture. The one-level tolerance exists because the two scalers round differently. Two runs of our own fixed-point scaler over the same bitmap have no such excuse, so the comparison can be exact. I compare all four bytes of every pixel and report the first differing byte, which gives the row directly when divided by four times the width.

For the filling I use two threads that take alternate bands: the calling thread starts at row 0, the second one at `bandRows`, and each steps by `2 * bandRows`. Neighbouring bands then always belong to different threads, which puts every seam between two independent fills. Going through the program's own band pool would be closer to production, but it would tie this test to the pool's scheduling. Plain `std::thread` relies only on what `TextureMaker` itself promises.

Two band heights are worth running. `TextureMaker::kBandRows` is 64, the declared size, but a texture of 32 rows fits into a single band of that height and the second thread has nothing to do. With bands of 7 rows the same texture splits into 0 to 7, 14 to 21 and 28 to 32 on the calling thread, and 7 to 14 and 21 to 28 on the other. The last band has only 4 rows, so the clamp against `maker.Rows()` is exercised too. Since 7 divides no power of two, every resized texture of more than 7 rows gets such a short final band.

The second pass also covers reuse. After the first comparison I overwrite the finished block with 0x5A and hand it to the next maker. If that maker left a row untouched, its bytes would read 90, the alpha byte included, where the reference has 255 for alpha, so the difference could not hide. I also check that the returned data pointer is the block I lent, since otherwise a maker that quietly allocated fresh memory would pass without testing reuse at all.

A kept size deserves a stricter rule than the scaled ones. Take a 512 by 256 bitmap that becomes a 512 by 256 texture, and suppose a source byte of 100 comes out as 101. If the library gives 100, `worst` is 1 and the present check passes, although nothing should have been resampled. With the new check `changed` is 1 and the case fails. The source copy in `rgb` has three bytes a pixel and the texture four, so source byte `i` belongs at `i / 3 * 4 + i % 3`. I also expect `Resizes()` to be false exactly when both sides are kept, because that answer decides whether sharing the rows among threads is worthwhile.

`TextureMaker` takes the driver's largest texture side as an argument, whereas `LoadTextureImage` is documented to limit itself by `GL_MAX_TEXTURE_SIZE`. I read that value once while the context is current and pass it on, so both routes settle on the same size by the same limit. The width and height are still asserted before any bytes are compared, so a wrong size cannot lead to a read past the block.

I keep all this in the existing loop instead of writing a second test. The bitmap, its RGB copy and the reference texture are already there for each case, and a separate test would have to repeat the window and context setup to get them. The existing tolerance and alpha checks stay as they are. The opening comment needs to grow with the new promises, and the standard headers for the algorithms, threads and moves have to be included.

@@ -1,14 +1,19 @@
 // Slice bitmaps made into textures against the GL utility library's own gluScaleImage of the
 // bitmap's red, green, blue copy: growing, shrinking across and both, 24-bit and indexed
 // bitmaps with padded rows, a size kept as it is, within one level everywhere, edges included,
-// alpha opaque.
+// alpha opaque. A kept size is a plain copy, and a texture filled a band of rows at a time on two
+// threads, in a fresh block or a used one, has the same bytes as LoadTextureImage's.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/engine/CDib.h"
@@ -16,6 +21,22 @@
 #include "navigation/TextureImage.h"
 
 namespace {
+
+// Fills the maker's texture in bands of `bandRows` rows, every other band on a second thread.
+void FillInBands(const TextureMaker& maker, int bandRows) {
+    const auto fillFrom = [&maker, bandRows](int first) {
+        for (; first < maker.Rows(); first += 2 * bandRows)
+            maker.FillRows(first, std::min(first + bandRows, maker.Rows()));
+    };
+    std::thread second(fillFrom, bandRows);
+    fillFrom(0);
+    second.join();
+}
+
+// The index of the first byte in which two pictures differ, `bytes` when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    return size_t(std::mismatch(a, a + bytes, b).first - a);
+}
 
 TEST(TextureScale, StaysWithinOneLevelOfTheLibrarysScaling) {
     CImgGLwin view;
@@ -26,6 +47,8 @@
     view.makeCurrent();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     struct Case {
         int width, height, bits, largest, newWidth, newHeight;
     };
@@ -67,6 +90,33 @@
                             << c.newHeight << " at pixel " << at % size_t(c.newWidth) << ","
                             << at / size_t(c.newWidth);
         EXPECT_EQ(opaque, 1) << c.width << "x" << c.height;
+        const bool kept = size.cx == c.newWidth && size.cy == c.newHeight;
+        if (kept) {
+            size_t changed = 0;
+            for (size_t i = 0; i < theirs.size(); ++i)
+                changed += ours->data[i / 3 * 4 + i % 3] != rgb[i];
+            EXPECT_EQ(changed, 0u) << c.width << "x" << c.height;
+        }
+        // In bands, first in a fresh block, then in that block again with its bytes spoilt.
+        const size_t bytes = size_t(c.newWidth) * c.newHeight * 4;
+        std::unique_ptr<TextureImage> used;
+        for (const int bandRows : {TextureMaker::kBandRows, 7}) {
+            const uint8_t* const block = used ? used->data.get() : nullptr;
+            TextureMaker maker(&dib, c.largest, maxTexture, 1, std::move(used));
+            EXPECT_EQ(maker.Resizes(), !kept) << c.width << "x" << c.height;
+            FillInBands(maker, bandRows);
+            error = 9;
+            std::unique_ptr<TextureImage> banded = maker.Take(&error);
+            ASSERT_NE(banded, nullptr);
+            EXPECT_EQ(error, kTextureOk);
+            ASSERT_EQ(banded->width, c.newWidth);
+            ASSERT_EQ(banded->height, c.newHeight);
+            EXPECT_TRUE(!block || banded->data.get() == block) << "the used block was not taken";
+            EXPECT_EQ(FirstDifference(banded->data.get(), ours->data.get(), bytes), bytes)
+                << c.width << "x" << c.height << " in bands of " << bandRows;
+            std::fill_n(banded->data.get(), bytes, uint8_t(0x5A));
+            used = std::move(banded);
+        }
     }
     view.doneCurrent();
 }
